Libraries can be registered under any name with setLibraryPath, but asset lookups consult only the one called "default", so an asset packaged in another library cannot be asked for. Let an id whose text before the first colon is a registered library name, such as "ui:icons/ok.png", be looked up in that library for existence checks, paths and loading. The file still lies under the common root. If that library's manifest failed to load, the disk alone decides, as for "default". "default:x" and "x" should share one cached image or sound. Other ids keep their present meaning.

The shared state holds a map of libraries by name, and setLibraryPath fills it for whatever name it is given. The lookup side does not match that: manifest() takes no argument and searches the map for "default" only. A library stored as "ui" can be fetched with getLibrary, but getPath and exists never ask it anything. Registering a second manifest therefore has no effect on loading, and I want to close that gap.

The id needs a way to say which library it means. A prefix made of the library name and a colon fits, because every public function here that takes an id already takes it as one string and the header does not change. Extra parameters would have to be declared elsewhere and would touch every loader's signature. A prefix also works for callers that only pass an id along, such as the preloader calling getPath.

The other option is to search every registered library for a plain id. I reject it because it changes what existing ids give: an id that "default" does not list is missing today, and it would suddenly be found once some other manifest listed it. Two libraries with the same id but different types would also make the answer of exists depend on map order. An explicit name avoids both problems.

So I split an id into a Location, which holds a library name and a path. The split happens at the first colon, and only when the text before it is a key in the libraries map. Otherwise the library is "default" and the path is the whole id. A file with a colon in its name therefore stays reachable as before, as long as the text before its first colon is not a registered name. A library name that itself contains a colon cannot serve as a prefix, which is the price of a simple rule.

Take the id "ui:icons/ok.png" with the root "/game", a loaded "default" manifest, and a library "ui" that lists "icons/ok.png". At present getPath asks the "default" manifest for the full text "ui:icons/ok.png", does not find it, and returns an empty string. Without a "default" manifest it tries the file "/game/ui:icons/ok.png", which is not where the asset lies. With the split, the library is "ui" and the path is "icons/ok.png". The "ui" manifest lists that path, so the result is "/game/icons/ok.png" if that is a regular file.

The form check has to apply to the path after the prefix, not to the id as the caller wrote it. The header describes isSafeId as accepting relative ids with no "..". In "ui:../save.txt" the part that reaches the disk is "../save.txt", so that is what has to be judged. The same goes for "ui:/save.txt", whose remaining path is absolute, and for "ui:", whose remaining path is empty. All three come out as missing. For an unprefixed id the path is the id itself, so its check is the same as today.

A manifest that fails to load leaves a null entry under its name. For "default" the present code treats this as having no manifest, and the disk alone decides. I keep that rule for every name: the prefix is still recognised because the key is in the map, and manifest() returns null for it. The alternative, calling every asset of such a library missing, would make a run without manifests behave differently for prefixed and plain ids for no good reason.

exists needs the same split, not just the path. It reads the type from the manifest entry through lib->find(id)->type without a null check, relying on getPath having found the id in that same manifest. If only getPath understood prefixes, exists would look for "ui:icons/ok.png" in the wrong library and dereference null. So exists locates the id once and uses that one Location for the file check, the manifest and the entry. Without a manifest, the extension is taken from the located path.

The caches are the subtle part. They are keyed by the id text and are consulted before any path check. Suppose "ui:a.png" is loaded and cached before "ui" is registered: it then means a file with a colon in its name. After registration the same text means "a.png" in "ui", and a cache keyed by text would keep returning the old image. Keying by Location solves this without clearing anything, because the two readings are different keys: "default" with "ui:a.png", and "ui" with "a.png".

The same key also makes "default:a.png" and "a.png" share one image once "default" is registered, since both locate to the same pair. I do not go further and key by file path alone. If "ui" lists "a.png" and "default" does not, a cached "ui:a.png" must not make the plain "a.png" succeed. The cost is that a file listed by two libraries may be decoded twice, which I accept. Replacing a manifest leaves cached entries in place, as it does now.

getBitmapData and getSound have the same body: look in the cache, resolve, decode, report a failure, store a success. Both now need to locate the id once and use the result for the cache key and for the file. Rather than repeat that twice, I move the body into one template, loadCached, which takes the cache and the fromFile function of the type. The rules stay as they are: a hit returns the shared object, a failure is reported and not stored, and an uncached call neither reads nor replaces the entry.

getPath becomes the composition of the split and the file lookup. A loader that starts from getPath gets prefixed ids without any change of its own, and the declarations suggest that bytes, text and music work that way; I should confirm it while I am there. The missing-asset warning keeps the id exactly as the caller wrote it, prefix included, because that is the text someone will search for in the code. Its wording does not change.

As for compatibility, the ids I know callers use, such as "assets/data/" plus a file name or "assets/sfx/sound-3.ogg", contain no colon unless a file name brings one in. They locate to "default" with an unchanged path and get the same result. The one id whose meaning changes is an id that begins with a registered name and a colon, and that is the purpose of the work.

A test should register a second library whose manifest lists a file that "default" does not, and expect the prefixed id to resolve while the plain one stays missing. It should check exists with a matching and a non-matching type, and that "ui:../x" and "ui:" are refused. For the caches, it should expect "default:x" and "x" to return the same image. It should also check that an unregistered prefix is still read as part of the file name, and that a library with a failed manifest falls back to the disk.

@@ -1,7 +1,10 @@
 /*
  * Resolves asset ids to files under the root and loads them as bytes, text, images or sounds.
- * Every loader goes through getPath, which checks the form of the id, then the "default" manifest
- * if one is loaded, then the disk. Images and sounds can be kept in caches keyed by id, and these
+ * An id belongs to the library "default", unless it starts with the name of a registered library
+ * and a colon, as in "ui:icons/ok.png". Every loader resolves its id the same way: it splits off
+ * the library, checks the form of the remaining path, then the manifest of that library if one is
+ * loaded, then the disk; all libraries share the one root. Images and sounds can be kept in caches
+ * keyed by library and path, and these
  * sit with the root, the libraries and the set of reported ids in one shared state. Changing the
  * root clears the caches, because the same id may then mean another file.
  */
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/ThrownString.h"
 #include "platform/io/Files.h"
@@ -22,12 +26,24 @@
 namespace platform::assets {
 
 namespace {
+// The library that ids without a library prefix belong to.
+const char kDefaultLibrary[] = "default";
+
+// What an id stands for: a library and the path of the file under the root. The caches are keyed by
+// this and not by the id, because registering a library can change what the same id means.
+struct Location {
+  std::string library;
+  std::string path;
+
+  bool operator<(const Location& o) const { return std::tie(library, path) < std::tie(o.library, o.path); }
+};
+
 struct State {
   std::string root;
   bool rootSet = false;
   std::map<std::string, core::Ref<AssetLibrary>> libraries;
-  std::map<std::string, core::Ref<display::BitmapData>> images;
-  std::map<std::string, core::Ref<media::Sound>> sounds;
+  std::map<Location, core::Ref<display::BitmapData>> images;
+  std::map<Location, core::Ref<media::Sound>> sounds;
   std::set<std::string> reported;
 };
 // The state is built on first use, so calls made during static initialisation find it ready.
@@ -42,20 +58,69 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes the id as the caller wrote it, with any library prefix.
 void reportMissing(const std::string& id) {
   // The insert succeeds just the first time, which limits the warning to one per id; clearing the
   // caches does not reset this.
   if (state().reported.insert(id).second) log(LogWarning, "missing asset \"" + id + "\"");
 }
 
-// The library that lists packaged ids, if any manifest was loaded.
-const AssetLibrary* manifest() {
+// Splits an id into its library and its path. Nothing is checked here but the library's name.
+Location locate(const std::string& id) {
+  // The name ends at the first colon. When no library is registered under it, the colon is an
+  // ordinary character of the path.
+  size_t colon = id.find(':');
+  if (colon != std::string::npos) {
+    std::string name = id.substr(0, colon);
+    if (state().libraries.count(name)) return {name, id.substr(colon + 1)};
+  }
+  return {kDefaultLibrary, id};
+}
+
+// The library that lists the packaged paths of that name, if its manifest was loaded.
+const AssetLibrary* manifest(const std::string& name) {
   auto& libs = state().libraries;
-  // Lookups consult the library registered as "default" and no other. A null entry, left by a
-  // manifest that failed to load, counts as having no manifest.
-  auto it = libs.find("default");
+  // A null entry, left by a manifest that failed to load, counts as having no manifest.
+  auto it = libs.find(name);
   if (it != libs.end() && it->second) return it->second.get();
   return nullptr;
+}
+
+// The file of a located asset, or "" when missing.
+std::string filePath(const Location& at) {
+  // The path is checked without the prefix, since it alone is joined to the root.
+  if (!isSafeId(at.path)) return "";
+  if (const AssetLibrary* lib = manifest(at.library)) {
+    // A file on disk that the manifest does not list is treated as missing.
+    if (!lib->find(at.path)) return "";
+  }
+  std::string root = rootPath();
+  std::string path = root.empty() ? at.path : root + "/" + at.path;
+  return isFile(path) ? path : "";
+}
+
+// The common part of the image and sound loaders: fromFile decodes what the cache does not hold.
+template <class T>
+core::Ref<T> loadCached(std::map<Location, core::Ref<T>>& cache, const std::string& id, bool useCache,
+                        core::Ref<T> (*fromFile)(const std::string&)) {
+  const Location at = locate(id);
+  if (useCache) {
+    auto it = cache.find(at);
+    // A hit skips the path check and the disk, and shares the object, so a change to the pixels of
+    // an image shows for every holder.
+    if (it != cache.end()) return it->second;
+  }
+  std::string path = filePath(at);
+  core::Ref<T> asset = path.empty() ? nullptr : fromFile(path);
+  if (!asset) {
+    // An undecodable file counts as missing.
+    reportMissing(id);
+    return nullptr;
+  }
+  // Failures are not stored, so a later call tries the file again. An uncached call neither reads
+  // nor replaces the stored object.
+  if (useCache) cache[at] = asset;
+  return asset;
 }
 }  // namespace
 
@@ -97,7 +162,8 @@
 
 void setLibraryPath(const std::string& name, const std::string& manifestPath) {
   // The key is the given name, not the one inside the manifest. A failed load stores null over an
-  // earlier library of that name.
+  // earlier library of that name. In both cases the name is registered, so ids may start with it
+  // and a colon from now on.
   state().libraries[name] = AssetLibrary::fromManifest(manifestPath);
 }
 
@@ -107,23 +173,17 @@
 }
 
 std::string getPath(const std::string& id) {
-  if (!isSafeId(id)) return "";
-  if (const AssetLibrary* lib = manifest()) {
-    // A file on disk that the manifest does not list is treated as missing.
-    if (!lib->find(id)) return "";
-  }
-  std::string root = rootPath();
-  std::string path = root.empty() ? id : root + "/" + id;
-  return isFile(path) ? path : "";
+  return filePath(locate(id));
 }
 
 bool exists(const std::string& id, AssetType type) {
-  if (getPath(id).empty()) return false;
+  const Location at = locate(id);
+  if (filePath(at).empty()) return false;
   if (type == AssetType::Any) return true;
-  // The find result can be used directly, since a non-empty path already proves that the manifest
-  // lists the id.
-  if (const AssetLibrary* lib = manifest()) return lib->find(id)->type == type;
-  return assetTypeFromPath(id) == type;
+  // The find result can be used directly, since a non-empty file path already proves that the
+  // manifest of the same library lists the asset.
+  if (const AssetLibrary* lib = manifest(at.library)) return lib->find(at.path)->type == type;
+  return assetTypeFromPath(at.path) == type;
 }
 
 core::Ref<io::ByteArray> getBytes(const std::string& id) {
@@ -153,23 +213,7 @@
 }
 
 core::Ref<display::BitmapData> getBitmapData(const std::string& id, bool useCache) {
-  if (useCache) {
-    auto it = state().images.find(id);
-    // A hit skips the path check and the disk, and shares the image, so a change to its pixels
-    // shows for every holder.
-    if (it != state().images.end()) return it->second;
-  }
-  std::string path = getPath(id);
-  core::Ref<display::BitmapData> img = path.empty() ? nullptr : display::BitmapData::fromFile(path);
-  if (!img) {
-    // An undecodable file counts as missing.
-    reportMissing(id);
-    return nullptr;
-  }
-  // Failures are not stored, so a later call tries the file again. An uncached call neither reads
-  // nor replaces the stored image.
-  if (useCache) state().images[id] = img;
-  return img;
+  return loadCached(state().images, id, useCache, &display::BitmapData::fromFile);
 }
 
 core::Ref<display::BitmapData> requireBitmapData(const std::string& id, bool useCache) {
@@ -180,18 +224,7 @@
 }
 
 core::Ref<media::Sound> getSound(const std::string& id, bool useCache) {
-  if (useCache) {
-    auto it = state().sounds.find(id);
-    if (it != state().sounds.end()) return it->second;
-  }
-  std::string path = getPath(id);
-  core::Ref<media::Sound> sound = path.empty() ? nullptr : media::Sound::fromFile(path);
-  if (!sound) {
-    reportMissing(id);  // an undecodable file counts as missing
-    return nullptr;
-  }
-  if (useCache) state().sounds[id] = sound;
-  return sound;
+  return loadCached(state().sounds, id, useCache, &media::Sound::fromFile);
 }
 
 core::Ref<media::Sound> getMusic(const std::string& id) {
